The restart test for the stored layouts cannot fail for workspace 2 as it should. The configured layout is the same value that workspace 2 is expected to hold, so a workspace whose stored layout is ignored still passes. Workspace 2 is also compared in only two of its four layers. In addition, the stored file holds only some of the border policies, so the others are not read back here at all. Make the test notice when either workspace does not get its layout from the state text, compare every layer of both, and cover every border policy, alone and combined.

The test reads a state file, restores an `XState` from it with `config()`, and compares the layouts of workspaces 1 and 2 with values built in code. A restart depends on exactly this path, so the comparison is worth something only if a layout that fails to read makes it fail. For workspace 1 that holds today, but for workspace 2 it does not.

The cause is in `config()`, which boxes `plainStack()` as the configured layout. The comment on `plainStack` says that the same value serves as the configured layout and as workspace 2. It claims only for workspace 1 that the restored value must have come from the file, because only `busyStack` differs from the configuration. When a stored layout text does not read, `Ops::fromStateFile` probably leaves the workspace with the configured layout. For workspace 2, that is the very value the test expects.

Take a reader that rejects the text of an empty tree as a concrete case. Workspace 2 would then hold the configured `plainStack()`. Its spacing equals `plainStack().inner().modifier()`, its tree equals `BSP::emptyBSP()`, and printing it gives the stored bytes again. All of these checks pass although nothing was read from the file for that workspace.

The remedy is a configured layout that matches neither stored one. I give it its own function, `configuredStack`, with the policy `EmptyScreen`, a spacing that has all three flags true and uniform borders of 3 and 4, a border resize of 9, and a tree of one leaf. With the same broken reader, workspace 2 would come back with that spacing instead of the one with three false flags and borders of 0, and with a `Leaf(0)` tree instead of no tree. The comparison fails in those layers, and the printed text differs from the file as well.

Another way would be to give workspace 2 an unusual layout and leave `plainStack` as the configuration. That does not work here, because the sample has to print exactly as the stored file does, and that file was written by an earlier build. Changing its contents would give up the very thing it proves. The configuration, by contrast, is not part of what the file records, so it is the right side to move.

The second weakness is that workspace 2 is checked less closely than workspace 1. For workspace 1, the test compares the outer modifier, the two modifiers inside it and the tree. For workspace 2, it compares only the spacing and the tree, so the border policy and the border resize are covered there only by the printed text. One helper, `expectSameLayers`, makes the four comparisons for both workspaces, and no existing check is lost.

Sharing the comparison has a cost: a failure inside a helper no longer says which workspace it concerns. The helper therefore takes a label and passes it to `SCOPED_TRACE`. A failure still shows which layer differs, since each layer keeps its own `EXPECT_TRUE`, and the trace adds whether it was workspace 1 or workspace 2.

The third gap is the set of border policies. The stored file contains `Never`, `Screen` and the default policy, and it has `Combine` only with `Difference` and `Intersection`. `Ambiguity` has five more plain kinds, and `With` also has `Union`. If the text form of one of those breaks, this test passes, and a user with that policy probably loses the stored layout at the next restart.

I cannot pin those policies to bytes from an earlier build, because no such bytes exist for them. What the test can do is print a state holding the policy, read that text back and compare. This is weaker than the stored file: a name changed in the printer and the reader together goes unnoticed. The comment on the new test therefore says that the text comes from this build, so that nobody takes it for the stronger guarantee.

Comparing values as well as text matters here. Suppose the printer wrote `OnlyFloat` under the name of `OnlyLayoutFloat`. The text would read back as `OnlyLayoutFloat` and print the same again, so a check on text alone would pass. `expectSameLayers` compares the restored `ConfigurableBorder` with the one that holds `OnlyFloat`, so the first layer fails. Under the present test, neither check would ever meet that policy.

For `Combine`, each kind is used as the left argument and again inside a second `Combine` on the right, for all three values of `With`. That puts every plain policy in argument position on both sides and nests a combination on the right. With eight plain kinds and three ways to join, the loop covers 32 policies. Each is a small value printed three times and parsed once, which should cost next to nothing.

The configured policy `EmptyScreen` is also one of the kinds in the loop, so I have to be sure that this case cannot pass by falling back. It cannot, because the configured layout replaces the whole stack of modifiers. The expected value in the loop is `plainStack(policy)`, whose spacing and tree differ from the configured ones. Even where the policy happens to agree, those two layers show that the layout was not read.

To build these states I let `plainStack` take the policy as an argument, with the default `Ambiguity` when none is given, so its present use in the sample keeps its value. Each case starts from `sampleState()` and swaps only the layout of the current workspace through `mut()`, which clones the shared window set if needed. The windows, the screen and the hidden workspace stay those of the sample.

The reading steps move into `expectReadsBack`, which takes the text and the expected state. It returns nothing, because `ASSERT_TRUE` and `ASSERT_EQ` need a `void` function, and those assertions have to stop it before it dereferences a failed parse or a missing hidden workspace. The stored-file test keeps its two byte comparisons: what was read prints as the file, and the sample built in code prints as the file without the reader being involved. Nothing outside the test changes, and I expect all of it to hold with the present program, since every value is one that the text forms are meant to carry.

@@ -1,6 +1,8 @@
 // A state file written by an earlier build, holding every shipped layout and
 // modifier with non-trivial values, must still read back to those values
 // and print again byte for byte: a change to a text form breaks restarts.
+// Border policies that the file does not hold are read back from the text
+// this build prints.
 #include <fstream>
 #include <sstream>
 
@@ -36,10 +38,9 @@
   return Mod::modified(std::move(nb), Mod::modified(std::move(sp), Mod::modified(std::move(br), std::move(b))));
 }
 
-// Serves as the configured layout and as workspace 2, with values that differ from busyStack, so
-// what workspace 1 holds after reading must have come from the file.
-Stack plainStack() {
-  return stack(NB::configurableBorder(NB::Ambiguity{}), Sp::spacingRaw(false, Sp::uniformBorder(0), false, Sp::uniformBorder(0), false),
+// Serves as workspace 2 with the default policy, and as workspace 1 where another policy is tried.
+Stack plainStack(NB::Ambiguity policy = NB::Ambiguity{}) {
+  return stack(NB::configurableBorder(std::move(policy)), Sp::spacingRaw(false, Sp::uniformBorder(0), false, Sp::uniformBorder(0), false),
                BR::borderResize(), BSP::emptyBSP());
 }
 
@@ -87,6 +88,15 @@
   return stack(std::move(nb), std::move(sp), std::move(br), std::move(b));
 }
 
+// Serves as the configured layout only. Its spacing and tree differ from those of busyStack and
+// plainStack, so what either workspace holds after reading must have come from the text.
+Stack configuredStack() {
+  NB::Ambiguity policy;
+  policy.kind = NB::Ambiguity::EmptyScreen;
+  return stack(NB::configurableBorder(policy), Sp::spacingRaw(true, Sp::uniformBorder(3), true, Sp::uniformBorder(4), true),
+               BR::borderResize(9), BSP::BinarySpacePartition({}, BSP::noRef(), BSP::noRef(), BSP::Leaf(0)));
+}
+
 // These values mirror the stored file, so a change to one needs the same change in the other. The
 // busy layout is on the current workspace and the plain one on a hidden workspace without windows.
 Core::XState sampleState() {
@@ -102,7 +112,7 @@
 }
 
 Core::XConfig<Core::Layout> config() {
-  auto c = Kestil::Test::configWith(Core::Layout::box(plainStack()), {"1", "2"});
+  auto c = Kestil::Test::configWith(Core::Layout::box(configuredStack()), {"1", "2"});
   c.focusFollowsPointer = c.clickFocusesOnly = true;
   return c;
 }
@@ -110,38 +120,68 @@
 // The macro must expand to a string literal, as the path is formed by joining adjacent literals.
 std::string storedFile() { return Kestil::Test::readFile(KESTIL_SOURCE_DIR "/tests/data/layouts.state"); }
 
+std::string printed(const Core::XState& s) {
+  std::string out;
+  Ops::showsPrec(out, 0, Ops::toStateFile(s));
+  return out;
+}
+
 // Casting to a reference throws on another layout type. The result points into the layout passed
 // in, which has to outlive it.
 const Stack& held(const Core::Layout& l) { return dynamic_cast<const Stack&>(*l.value()); }
 
+// Compared layer by layer, so a failure names the modifier or tree that differs.
+void expectSameLayers(const char* where, const Stack& got, const Stack& want) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(got.modifier() == want.modifier());
+  EXPECT_TRUE(got.inner().modifier() == want.inner().modifier());
+  EXPECT_TRUE(got.inner().inner().modifier() == want.inner().inner().modifier());
+  EXPECT_TRUE(got.inner().inner().inner() == want.inner().inner().inner());
+}
+
+// Printing what was read checks reader and printer together.
+void expectReadsBack(const std::string& text, const Core::XState& want) {
+  const auto parsed = Ops::parseStateFile(text);
+  ASSERT_TRUE(parsed.has_value());
+  const Core::XState restored = Ops::fromStateFile(*parsed, config());
+  expectSameLayers("workspace 1", held(restored.stackSet->current.workspace.layout),
+                   held(want.stackSet->current.workspace.layout));
+  ASSERT_EQ(restored.stackSet->hidden.size(), 1u);
+  expectSameLayers("workspace 2", held(restored.stackSet->hidden[0].layout), held(want.stackSet->hidden[0].layout));
+  EXPECT_EQ(printed(restored), text);
+}
+
 TEST(LayoutStateFile, AnEarlierBuildsFileReadsBackEqualAndPrintsTheSame) {
   const std::string file = storedFile();
   ASSERT_FALSE(file.empty());
+  const Core::XState want = sampleState();
+  expectReadsBack(file, want);
+  // Printing the sample built in code checks the printer without the reader.
+  EXPECT_EQ(printed(want), file);
+}
 
-  const auto parsed = Ops::parseStateFile(file);
-  ASSERT_TRUE(parsed.has_value());
-  const Core::XState restored = Ops::fromStateFile(*parsed, config());
-  const Core::XState want = sampleState();
-  const Stack& got1 = held(restored.stackSet->current.workspace.layout);
-  const Stack& want1 = held(want.stackSet->current.workspace.layout);
-  // Compared layer by layer, so a failure names the modifier or tree that differs.
-  EXPECT_TRUE(got1.modifier() == want1.modifier());
-  EXPECT_TRUE(got1.inner().modifier() == want1.inner().modifier());
-  EXPECT_TRUE(got1.inner().inner().modifier() == want1.inner().inner().modifier());
-  EXPECT_TRUE(got1.inner().inner().inner() == want1.inner().inner().inner());
-  ASSERT_EQ(restored.stackSet->hidden.size(), 1u);
-  const Stack& got2 = held(restored.stackSet->hidden[0].layout);
-  EXPECT_TRUE(got2.inner().modifier() == plainStack().inner().modifier());
-  EXPECT_TRUE(got2.inner().inner().inner() == BSP::emptyBSP());
-
-  std::string again;
-  // Printing what was read checks reader and printer together. Printing the sample built in code,
-  // further down, checks the printer without the reader.
-  Ops::showsPrec(again, 0, Ops::toStateFile(restored));
-  EXPECT_EQ(again, file);
-  std::string fresh;
-  Ops::showsPrec(fresh, 0, Ops::toStateFile(want));
-  EXPECT_EQ(fresh, file);
+// The stored file holds only Never, Screen, the default policy, and Combine with Difference and
+// Intersection. Here the text comes from this build, so a name changed in both the printer and the
+// reader goes unnoticed.
+TEST(LayoutStateFile, EveryPolicyReadsBackAloneAndCombined) {
+  using A = NB::Ambiguity;
+  auto expectPolicyReadsBack = [](const A& policy) {
+    std::string name;
+    NB::showsPrec(name, 0, policy);
+    SCOPED_TRACE(name);
+    Core::XState want = sampleState();
+    want.stackSet.mut().current.workspace.layout = Core::Layout::box(plainStack(policy));
+    expectReadsBack(printed(want), want);
+  };
+  for (const A::Kind kind : {A::OnlyLayoutFloatBelow, A::OnlyLayoutFloat, A::OnlyScreenFloat, A::Never,
+                             A::EmptyScreen, A::OtherIndicated, A::OnlyFloat, A::Screen}) {
+    A policy;
+    policy.kind = kind;
+    expectPolicyReadsBack(policy);
+    // Each policy stands on the left, and on the right inside a second Combine.
+    for (const NB::With with : {NB::With::Union, NB::With::Difference, NB::With::Intersection})
+      expectPolicyReadsBack(A::combine(with, policy, A::combine(with, A{}, policy)));
+  }
 }
 
 }  // namespace
